The add-in browser tests handle their files and pages too loosely. A file that cannot be read counts as an empty one, so a comparison of two missing files passes. A page that cannot be written fails the test but does not stop it, and an older page may then be checked instead. When a menu never gets built, the test ends before the browser's console errors are printed. Unreadable files should fail the test by name, unwritten pages should stop it, and a missing menu should be reported with its console errors.

The tests here depend on two small file helpers and on one way of opening a page, and all three lose information when something goes wrong. `ReadAll` returns `QByteArray()` when the file does not open. `WriteAll` asserts inside itself. `Show` returns only the result of `Load`, and each test then waits for the menu in a separate assertion.

The weakness in `ReadAll` is the most serious, because it can let a test pass. An empty array is a legitimate value for the checks that receive it. Two unreadable files compare as equal, and a check that some text is absent holds trivially for no bytes. The compile tests probably contain both kinds of check, on the copied library and on the compiled script, and those are the places where a missing file matters most.

With values: if neither of two paths exists, the present helper gives `QByteArray()` twice, and an `EXPECT_EQ` of the two results passes without a word. With the new helper the comparison itself still holds, but each call has already recorded a failure that starts with "Cannot read", followed by the path and Qt's error text. The test therefore fails, and it names the files that are missing.

I report this with `ADD_FAILURE` and keep the return type. `ReadAll` is convenient because it can stand directly inside an expression, as in `ReadAll(page).contains(...)`, and an output parameter or an optional result would make such uses clumsier. The price is that the test goes on after a failed read, but it can no longer end green. I also look at `f.error()` after `readAll`, since a read that breaks off halfway would otherwise return part of the file as if it were all of it.

`WriteAll` has the opposite problem: it notices the failure but cannot act on it. An `ASSERT_TRUE` returns from the function it stands in, and the comment in the helper admits that the calling test goes on. The failure is recorded, yet the next step opens whatever lies at that path.

That matters most where a page is rewritten under the same name. The styles-only test writes `page.html` in a pass with data and again in a pass without. Suppose the second write cannot open the file. Today the browser loads the page of the first pass, and the check for an empty list then meets the items of that pass. The reader gets a second failure that looks like a defect in the menu. With the change the test stops at the write, with "Cannot open", the path and the reason.

So `WriteAll` returns a `::testing::AssertionResult`, and the caller asserts it. I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at each call, and forgetting it brings the present behaviour back silently. A result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it carries its own message.

The present helper also ignores what `f.write` returns. A `QFile` buffers its output, so even a complete count does not prove that the bytes reached the disk. The new version compares the count with `bytes.size()` and then calls `flush`, so a full disk is reported as a write failure. Otherwise it would show up as a truncated page whose script makes no sense.

The third weakness is one of diagnosis. All four places that open a page assert `Show(page)` and then assert that `window.orvm&&orvm[0].built` becomes true. In three of them the console errors are checked on the very next line. If a script error keeps the menu from being built, the wait returns false, the assertion ends the test, and the line that would have printed the error never runs.

Take a page whose script throws before the menu exists. `WaitFor` polls up to its ceiling, `kWaitCeilingMs`, which is 120000 milliseconds, and puts the expression on the error output. Today the failure then says only that the wait was false. With the new helper the same wait ends in a message that gives the page, says that it loaded but its menu was not built, and appends the text from `ConsoleErrors()`. The time until the failure is the same, but the cause is in the report.

For this I replace `Show` with `ShowMenu`, which loads the page and waits for the menu, since each caller of `Show` does both anyway. It still creates a new `Harness` for each page, so variables and console errors of the page before cannot leak into the next check. The failure text is put together in one small function, `Unshown`, so the two steps differ only in their wording, and an empty error list reads as "none".

Three of the tests write a page and open it at once, so a second form of `ShowMenu` takes the HTML, writes it and returns early when the write fails. The linked page in the server-side test cannot use that form, because the linking window works on the file between the writing and the showing. There the write gets an assertion of its own, and the page is opened later with the one-argument form.

I leave the separate expectations on `ConsoleErrors()` where they are. They cover a different case: a menu that does get built although the page logged an error on the way. Moving them into `ShowMenu` would turn an expectation that lets the test go on into one that stops it, and the later checks would be lost. Likewise, the page texts passed to the browser stay the same, so a run in which the files and pages work questions the same pages as before.

The new helpers add no demand that a healthy run does not already meet, with one point to confirm: each path given to `ReadAll` must really exist after a successful compile. If one did not, its check would have been passing on nothing until now, and the new failure would be right. I don't add a test that provokes these failures, because that would need an unwritable folder or a deliberately broken page, and it would examine the helpers and not the add-ins. What has to hold is that the existing cases stay green with their expectations untouched.

@@ -17,16 +17,30 @@
 #include <QTextEdit>
 
 namespace {
+// The tests compare and search the bytes they get from here, and both kinds of check can hold for
+// no bytes at all: two missing files are equal, and an empty text lacks whatever must not be in
+// it. A file that cannot be read therefore fails the test here, with its path.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-void WriteAll(const QString& path, const QByteArray& bytes) {
-    // The assertion returns from this helper only, so the calling test goes on after a file that
-    // could not be opened.
+    if (f.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError) return bytes;
+    }
+    ADD_FAILURE() << "Cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return QByteArray();
+}
+// An assertion in here would return from this helper only. The outcome goes back to the caller
+// instead, who asserts it and so stops before an older page of the same name is questioned.
+[[nodiscard]] ::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "Cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    // The bytes are buffered at first, so a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "Cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -91,11 +105,32 @@
         emit main->mnuAddInsActinicMenus->aboutToShow();
         return {main->mnuAddInsDynLink->isEnabled(), main->mnuAddInsActLink->isEnabled()};
     }
-    bool Show(const QString& page) {
+    // Opens the page and waits until its menu is built. When either step fails, the message says
+    // which one and carries the console errors so far, as they name the script error that keeps a
+    // menu from being built.
+    ::testing::AssertionResult ShowMenu(const QString& page) {
         // Each page gets a new browser, so script variables and console errors of the page before
         // cannot reach the next check.
         browser = std::make_unique<BrowserTest::Harness>();
-        return browser->Load(page);
+        if (!browser->Load(page)) return Unshown(page, "did not load");
+        // The menu is built by script, so its parts can be questioned only once it reports that it
+        // is built.
+        if (!browser->WaitFor(QStringLiteral("window.orvm&&orvm[0].built")))
+            return Unshown(page, "loaded, but its menu was not built");
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a page that is still to be written. Nothing is opened when the writing fails.
+    ::testing::AssertionResult ShowMenu(const QString& page, const QByteArray& html) {
+        const ::testing::AssertionResult written = WriteAll(page, html);
+        if (!written) return written;
+        return ShowMenu(page);
+    }
+    // The failure of ShowMenu: the page, what went wrong with it and the console errors.
+    ::testing::AssertionResult Unshown(const QString& page, const char* what) {
+        const QStringList errors = browser->ConsoleErrors();
+        return ::testing::AssertionFailure()
+               << page.toStdString() << " " << what << "; console errors: "
+               << (errors.isEmpty() ? std::string("none") : errors.join(u'\n').toStdString());
     }
     // The texts of a group's items, in their order on the page.
     QStringList Texts(int group) {
@@ -146,8 +181,9 @@
 
     const QString page = site + QStringLiteral("/index.html");
     // The server's items, as an array, follow the project's.
-    WriteAll(page, "<html><head><title>t</title><script>var nav=[{text:\"News\",link:\"news.html\"}];</script></head>"
-                   "<body>\r\n<p>Welcome</p></body></html>");
+    ASSERT_TRUE(WriteAll(page, "<html><head><title>t</title>"
+                               "<script>var nav=[{text:\"News\",link:\"news.html\"}];</script></head>"
+                               "<body>\r\n<p>Welcome</p></body></html>"));
     // The handler does the user's part in the linking window. The answer to the preview question
     // must be queued before the click, as that is when it is asked.
     onModal = [&](QDialog& form) {
@@ -163,10 +199,7 @@
     link.comOK->click();
     ASSERT_TRUE(ReadAll(page).contains("ProduceMenu(nav)"));
 
-    ASSERT_TRUE(Show(page));
-    // The menu is built by script, so its parts can be questioned only once it reports that it is
-    // built.
-    ASSERT_TRUE(browser->WaitFor(QStringLiteral("window.orvm&&orvm[0].built")));
+    ASSERT_TRUE(ShowMenu(page));
     EXPECT_TRUE(Shown(QStringLiteral("orvm[0].cn[0].el")));
     // The page defines its array under the compiled menu's name, and the linked code passes it to
     // ProduceMenu. News therefore comes after the two project items.
@@ -234,9 +267,7 @@
                                                                "{text:\"Help\",items:[{text:\"FAQ\",link:\"faq.html\"}]},"
                                                                "{text:\"Deals\",style:\"Sale \\\"50%\\\" \\\\ '<\\/script>\"}]};"));
         const QString page = site + QStringLiteral("/page.html");
-        WriteAll(page, "<html><body>\r\n" + withData.toUtf8() + "<p>text</p></body></html>");
-        ASSERT_TRUE(Show(page));
-        ASSERT_TRUE(browser->WaitFor(QStringLiteral("window.orvm&&orvm[0].built")));
+        ASSERT_TRUE(ShowMenu(page, "<html><body>\r\n" + withData.toUtf8() + "<p>text</p></body></html>"));
         EXPECT_TRUE(browser->ConsoleErrors().isEmpty()) << browser->ConsoleErrors().join(u'\n').toStdString();
         if (!defined) {
             EXPECT_EQ(Texts(0), QStringList());
@@ -276,9 +307,7 @@
                                 "borderWidth:2,borderColor:\"#00FF00\"}},menu:{type:1,x:20,y:30,style:\"Box\"},"
                                 "items:[{text:\"One\",link:\"one.html\"},{text:\"Two\"}]});"));
     const QString page = site + QStringLiteral("/engine.html");
-    WriteAll(page, "<html><body>\r\n" + code.toUtf8() + "</body></html>");
-    ASSERT_TRUE(Show(page));
-    ASSERT_TRUE(browser->WaitFor(QStringLiteral("window.orvm&&orvm[0].built")));
+    ASSERT_TRUE(ShowMenu(page, "<html><body>\r\n" + code.toUtf8() + "</body></html>"));
     EXPECT_TRUE(browser->ConsoleErrors().isEmpty()) << browser->ConsoleErrors().join(u'\n').toStdString();
     EXPECT_EQ(Texts(0), (QStringList{"One", "Two"}));
     EXPECT_EQ(browser->Js(QStringLiteral("getComputedStyle(orvm[0].cn[0].el).borderTopColor")).toString(),
@@ -333,9 +362,7 @@
         const QString page = site + QStringLiteral("/shop.html");
         // The sections come after the menu code, so the menu has to find them although they are
         // not yet in the page when its script is reached.
-        WriteAll(page, "<html><body>\r\n" + code.toUtf8() + c.sections.toUtf8() + "</body></html>");
-        ASSERT_TRUE(Show(page));
-        ASSERT_TRUE(browser->WaitFor(QStringLiteral("window.orvm&&orvm[0].built")));
+        ASSERT_TRUE(ShowMenu(page, "<html><body>\r\n" + code.toUtf8() + c.sections.toUtf8() + "</body></html>"));
         EXPECT_TRUE(browser->ConsoleErrors().isEmpty()) << browser->ConsoleErrors().join(u'\n').toStdString();
         EXPECT_TRUE(Shown(QStringLiteral("orvm[0].cn[0].el")));
         EXPECT_EQ(Texts(0), c.main);
